The two time boxes, answering time and move time, take seconds only. An operator who types 1:30 for a minute and a half gets an answering time of 1 second: the number is read up to the colon and nothing says so, while the box goes on showing 1:30. Please let both time boxes also accept minutes:seconds and hours:minutes:seconds. Once such an entry is taken, its box should show the seconds it came to, so the operator can check it. Plain numbers and the question count should read as they do now.

TimeCal walks over a table of three boxes and hands each text to readBoxInteger. That function takes the number a text begins with and stops at the first character that cannot continue it. This suits input such as 12abc, but a colon is one of those characters too. The text 1:30 is therefore a perfectly good 1 with something ignored behind it, the reading is ok, and the refusal branch does not run.

The result is bad in a quiet way. With 1:30, 5 and 40 in the three boxes, the present lines take 1, 5 and 40, and total gives (1 + 5) * 40 = 240 for Text4. The first box keeps the text 1:30, because after a successful entry TimeCal writes only Text4. An operator who does not check the total starts an examination with one second per question.

There are two ways to close this: refuse a text with a colon, or understand it. A refusal would need a message of its own, because timeBoxOutOfRange speaks of a range and 1:30 is not out of any range. Understanding it is more useful, since the countdown of reading times and breaks already shows minutes and seconds with a colon, and an operator may well type a time the same way.

The parsing could go into readBoxInteger itself, but I keep it here. That function is documented as the leading number of a text, its settings counterpart is described as the same reading, and the third box goes through it as well. A colon there would also give the question count a meaning in minutes, which makes no sense. A small helper in the anonymous namespace, used only for the two time boxes, keeps the general number rules as they are.

So the table in TimeCal gets a flag that says whether a box holds a time. Text1 and Text2 have it and Text3 does not. The loop passes the flag on with the text, and the count of questions goes straight to readBoxInteger as before. A count typed as 1:30 still reads as 1. I leave that alone, because such a text has no sensible meaning as a count.

The helper, clockSeconds, accepts a text only when the whole of it, apart from blanks at the ends, is two or three fields of ASCII digits with single colons between them. For anything else it returns an empty optional, and the text falls back to readBoxInteger. That fallback is what protects existing behaviour: a text without a colon, an empty box, a signed number or a fraction all reach the same function as today and give the same value or the same refusal.

The same rule decides the half-written forms. 1: has no digits after its colon and :30 has none before it, so neither counts as a time, and they read as 1 and 0 as they do now. -1:30 starts with a sign, so it stays -1. I prefer this strict rule to guessing at fragments, because a looser one would change the result of texts whose meaning is not clear.

I do not insist that minutes and seconds stay below 60. 0:90 is an understandable way to say ninety seconds, and 1:75 comes to 135. Refusing them would again need a new message, and nothing is hidden from the operator, because the box afterwards shows the seconds that were taken.

The arithmetic needs care, since somebody can paste a very long run of digits. Each field and each partial sum is held at 32768, one above Integer::kMax, so the 64-bit values cannot overflow however long the text is. A held value stays outside the Integer range through the later steps, because these only add something or multiply by 10 or 60 before the limit applies again. It therefore always ends as OutOfRange and never as a wrong but acceptable number.

That status leads into the branch that is already there. Take 600:00 in the first box: the present lines read 600 and accept it, although ten hours were meant. The new lines hold the sum at 32768, Integer::fits says no, and the operator gets timeBoxOutOfRange with 600:00 quoted as typed. The limits in that message are in seconds, which is also the unit the box finally holds, so the text remains true.

For the first example, the new lines read 1:30 as 90. With 5 and 40 in the other boxes the total becomes (90 + 5) * 40 = 3800, and Text1 then shows 90. An entry of 1:05:00 gives 3900, where today it gives 1. After the reading, TimeCal works with the same Integer values as before, so the check of the total probably needs no attention, and its message can name the times in seconds.

The box is rewritten only after the values have been stored, next to the line that fills Text4. If one box is refused, the texts must stay as typed so that the operator can correct them, and the early return ensures that. I also rewrite only the boxes that held a time with colons. Rewriting all three would turn 12abc into 12, which is a visible change nobody asks for here.

The start-up comment about the input method deserves a word as well. It explains that full-width digits would silently read as 0, and the colon now has the same weakness: clockSeconds knows only the ASCII colon, so 1 and 30 with a full-width colon between them would still read as 1. Switching the input method off therefore matters for this entry form too, and the comment should say so. The call to setImeMode itself does not change.

Tests should pin down the entries 1:30, 0:90 and 1:05:00 in both time boxes, including the rewritten box text and the total. They should also check that 600:00 and a very long digit string before a colon are refused, with times and boxes left alone. Finally, 30, 12abc, an empty text, 1: and -1:30 should give the same values as before with the box text untouched, and 1:30 as a question count should remain 1.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -22,6 +24,60 @@
 {
     const Integer sum = time1 + time2;
     return sum * cycle;
+}
+
+// The seconds of a time written with colons, 1:30 or 1:05:00. None when the
+// text as a whole is not such a time: it is then read as a plain number.
+// Minutes and seconds may pass 59 (0:90 is 90). A time too long for an
+// Integer is held just beyond its range, however many digits it has.
+std::optional<qint64> clockSeconds(QStringView text)
+{
+    constexpr qint64 beyond = qint64(Integer::kMax) + 1;
+    qint64 before = 0; // the fields left of the last colon, in units of this one
+    qint64 field = 0;
+    int colons = 0;
+    bool digits = false; // this field has at least one
+    for (const QChar ch : text.trimmed()) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            field = std::min<qint64>(field * 10 + (c - u'0'), beyond);
+            digits = true;
+            continue;
+        }
+        if (c != u':' || !digits || colons == 2)
+            return std::nullopt;
+        before = std::min<qint64>((before + field) * 60, beyond);
+        field = 0;
+        digits = false;
+        ++colons;
+    }
+    if (colons == 0 || !digits)
+        return std::nullopt;
+    return std::min<qint64>(before + field, beyond);
+}
+
+// What an entry box holds, and whether it was written as a time with colons.
+struct BoxEntry {
+    IntegerReading reading;
+    bool withColons = false;
+};
+
+// Reads an entry box: a time box takes 1:30 as well as 90, the count of
+// questions a plain number only.
+BoxEntry readEntry(const QString &text, bool isTime)
+{
+    const std::optional<qint64> seconds = isTime ? clockSeconds(text) : std::nullopt;
+    if (!seconds)
+        return {readBoxInteger(text), false};
+    BoxEntry entry;
+    entry.withColons = true;
+    if (Integer::fits(*seconds)) {
+        entry.reading.status = IntegerReading::Status::Ok;
+        entry.reading.value = Integer::fromWide(*seconds);
+    } else {
+        entry.reading.status = IntegerReading::Status::OutOfRange;
+    }
+    return entry;
 }
 } // namespace
 
@@ -60,7 +116,8 @@
     fillBoxes();
 
     // 6. Input method off in the three entry boxes: full-width digits typed
-    //    through it would silently read as 0.
+    //    through it would silently read as 0, and a full-width colon would
+    //    not be taken for the one in a time such as 1:30.
     w_.setImeMode(TextBox::Text1, 3);
     w_.setImeMode(TextBox::Text2, 3);
     w_.setImeMode(TextBox::Text3, 3);
@@ -595,21 +652,24 @@
     struct Box {
         TextBox box;
         const char *name;
+        bool isTime; // may be written 1:30
     };
-    const Box boxes[3] = {{TextBox::Text1, texts::label1},
-                          {TextBox::Text2, texts::label2},
-                          {TextBox::Text3, texts::label3}};
+    const Box boxes[3] = {{TextBox::Text1, texts::label1, true},
+                          {TextBox::Text2, texts::label2, true},
+                          {TextBox::Text3, texts::label3, false}};
     Integer values[3];
+    bool withColons[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QString text = w_.text(boxes[i].box);
-        const IntegerReading r = readBoxInteger(text);
-        if (!r.ok()) {
+        const BoxEntry entry = readEntry(text, boxes[i].isTime);
+        if (!entry.reading.ok()) {
             // Quote what was typed, but not a whole pasted page of digits.
             const QString shown = text.size() <= 20 ? text : text.left(20) + u'…';
             w_.notify(str(texts::timeBoxOutOfRange).arg(str(boxes[i].name), shown));
             return;
         }
-        values[i] = r.value;
+        values[i] = entry.reading.value;
+        withColons[i] = entry.withColons;
     }
     Integer sum;
     try {
@@ -624,6 +684,12 @@
     st_.time2 = values[1];
     st_.cycle = values[2];
     st_.timesum = sum;
+    // A time written with colons gives way to the seconds it was taken for;
+    // any other text stays as it was typed.
+    for (int i = 0; i < 3; ++i) {
+        if (withColons[i])
+            w_.setText(boxes[i].box, values[i].toString());
+    }
     w_.setText(TextBox::Text4, st_.timesum.toString());
     Form_Resize();
     tell(RunEventKind::TimeEntry, 0, before);
